The reader tests for the custom projector preset prove less than they claim. Most of them hand the parser a record that already holds the default values, so a parser that merges into the record, or stores nothing, can still pass. After a refused text, the name is the one member checked for being left alone. We want these tests to notice any member wrongly changed by a refused text, any member not reset by an accepted one, and any limit value that is accepted but not stored. The parser itself must stay as it is.

The contract of ParseCustomProjectorPreset has two halves. On success it fills the output record, and on a fault it leaves that record untouched. The tests state both halves in their comments, but their starting records make most of the checks hold before the parser has done anything. A default-constructed CustomProjectorPreset is already named "Custom Projector", has the frame off and has a frame width of 0.96, and those are the results that several checks look for.

The fault test sets preset.name to "untouched" and looks only at the name afterwards. Its comment says that a reader that filled the record while it parsed would fail, but that holds only if such a reader also writes the name. Take a text with "lumens": 7000 and a fault further on. A reader that stored lumens directly and then refused the text would leave lumens at 7000 and the name at "untouched", so the present check passes. Comparing the whole record against its starting value fails on lumens instead. The second call, the one without an error argument, currently has no check on the record at all, so it needs the same comparison.

The limits test has the opposite problem. For the text with a matrix of 1 by 1000000 it checks the return value, the empty error and the name. The name is correct from construction and the error string starts empty, so a parser that merely returned true would pass. Under the new lines the record has to come back with matrixWidth 1 and matrixHeight 1000000 and with everything else at its default. The texts with lumens 0, a throw ratio of 1.2 on both ends, a shift.up of 0 and a lens.l1 of 0 get expected records in the same way. These are the values most easily mistaken for "not given", so it matters that they are stored and not replaced by a default.

The default-record test is closer to what it promises, because it changes the name and the frame flag before the call. The other members start at their defaults, however, so a merging reader that reset just those two would go unnoticed. The frame test also starts from a default record, so a null or absent frame group proves little about the frame being switched off.

All four tests can share one remedy, which is to start from FullPreset(), whose members all differ from their defaults, and to compare with ExpectSameRecord where the whole record matters. I prefer this to setting a few more marker members in each test. Hand-picked markers would repeat the same weakness for whichever member is left out, while the shared record and the shared comparison cover all the members they know about.

FullPreset() is defined further down, next to the writer tests, so the reader tests need a declaration ahead of them. Moving the definition up would work equally well, but it would shift a long block for no gain in behaviour. A declaration in the same unnamed namespace is enough. The introductory comment names the tests that depend on the filled record, so it has to mention the reader as well, and the comment above the default-record test must stop speaking of just two members.

In the limits test I pair each text with an expected record built from a default CustomProjectorPreset plus the values that the text gives. For the text with "name": 7 and a null lensMount, the expectation differs from the defaults only in shiftUp, which is 0. For the text with a null lens type, only lens.l1 differs, and the type returns to 0. The explicit name check stays, and it now means something because the record starts with another name.

No check gets weaker. The "untouched" comparison disappears as a line of its own, but ExpectSameRecord includes the name, and the starting name is not the default one. The expectations follow from the documented contract and from the defaults declared in CustomProjectorPreset, so the present parser should satisfy them. SCOPED_TRACE still names the text in question, which keeps a failing member easy to trace to its input.

@@ -3,8 +3,8 @@
  * fields a user edits. The reader turns text into a record or reports a single fault, the writer
  * turns a record into exact text, and two conversions go between record and fields. The record and
  * the fields use different units for the lens shift, whole images against half images, so values
- * double one way and halve the other. One fully filled record serves the writer, the round trip
- * and the conversions, so changing it affects several tests.
+ * double one way and halve the other. One fully filled record serves the reader, the writer, the
+ * round trip and the conversions, so changing it affects several tests.
  */
 #include "model/custom_projector_preset.h"
 
@@ -60,6 +60,10 @@
     EXPECT_EQ(a.frameDepth, b.frameDepth);
     EXPECT_EQ(a.frameTubeDiameter, b.frameTubeDiameter);
 }
+
+// Defined with the writer tests below. No member is at its default, so the reader tests start from
+// this record to show what a call wrote and what it left alone.
+CustomProjectorPreset FullPreset();
 
 // Each text must be refused with exactly the paired message. Several texts hold two faults, which
 // pins the order of the checks as well as their wording.
@@ -127,28 +131,25 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        CustomProjectorPreset preset;
-        // A marker in the output record, to show after the call that a refused text left it alone.
-        // A reader that filled the record while it parsed would fail on texts whose fault comes
-        // late.
-        preset.name = "untouched";
+        // A refused text must leave every member alone, not just the name. A reader that reset the
+        // record or filled it while it parsed would show up in the comparison.
+        CustomProjectorPreset preset = FullPreset();
         std::string error;
         EXPECT_FALSE(ParseCustomProjectorPreset(text, preset, &error));
         EXPECT_EQ(error, message);
-        EXPECT_EQ(preset.name, "untouched");
+        ExpectSameRecord(preset, FullPreset());
         // The error argument is optional, so the same refusal must work without a place to put the
         // message.
         EXPECT_FALSE(ParseCustomProjectorPreset(text, preset));
+        ExpectSameRecord(preset, FullPreset());
     }
 }
 
-// The reader replaces the whole record instead of merging into it. The name and the frame flag are
-// set to other values first, and both must be back at their defaults afterwards, although the text
-// mentions neither.
+// The reader replaces the whole record instead of merging into it. Every member starts at a value
+// other than its default, and all must be back at their defaults afterwards, although the text
+// mentions none of them.
 TEST(CustomProjectorPresetReader, FormatAloneGivesTheDefaultRecord) {
-    CustomProjectorPreset read;
-    read.name = "before";
-    read.frameEnabled = true;
+    CustomProjectorPreset read = FullPreset();
     ASSERT_TRUE(ParseCustomProjectorPreset(Preset(""), read));
     ExpectSameRecord(read, CustomProjectorPreset{});
     EXPECT_EQ(read.name, "Custom Projector");
@@ -179,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        CustomProjectorPreset read;
+        CustomProjectorPreset read = FullPreset();
         ASSERT_TRUE(ParseCustomProjectorPreset(Preset(c.members), read));
         EXPECT_EQ(read.frameEnabled, c.enabled);
         EXPECT_EQ(read.frameWidth, c.width);
@@ -194,18 +195,31 @@
     // Null members count as absent, a version below the current one passes even when negative, and
     // unknown members are ignored. A name that is not a string is no fault either; 7 falls back to
     // the default name.
-    const std::vector<std::string> texts = {
-        Preset(R"("matrix": {"width": 1, "height": 1000000})"),
-        Preset(R"("lumens": 0, "throwRatio": {"min": 1.2, "max": 1.2})"),
-        Preset(R"("version": null, "units": "m", "name": 7, "shift": {"up": 0}, "lensMount": null)"),
-        Preset(R"("version": -3, "lens": {"l1": 0, "type": null}, "extra": {"a": 1})"),
+    // Each expected record is the default one with the usable values of its text.
+    CustomProjectorPreset matrix;
+    matrix.matrixWidth = 1;
+    matrix.matrixHeight = 1000000;
+    CustomProjectorPreset ratios;
+    ratios.lumens = 0.0;
+    ratios.throwRatioMin = 1.2;
+    ratios.throwRatioMax = 1.2;
+    CustomProjectorPreset shift;
+    shift.shiftUp = 0.0;
+    CustomProjectorPreset lens;
+    lens.lens.l1 = 0.0;
+    const std::vector<std::pair<std::string, CustomProjectorPreset>> cases = {
+        {Preset(R"("matrix": {"width": 1, "height": 1000000})"), matrix},
+        {Preset(R"("lumens": 0, "throwRatio": {"min": 1.2, "max": 1.2})"), ratios},
+        {Preset(R"("version": null, "units": "m", "name": 7, "shift": {"up": 0}, "lensMount": null)"), shift},
+        {Preset(R"("version": -3, "lens": {"l1": 0, "type": null}, "extra": {"a": 1})"), lens},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        CustomProjectorPreset read;
+        CustomProjectorPreset read = FullPreset();
         std::string error;
         EXPECT_TRUE(ParseCustomProjectorPreset(text, read, &error));
         EXPECT_EQ(error, "");
+        ExpectSameRecord(read, expected);
         EXPECT_EQ(read.name, "Custom Projector");
     }
 }
